The dial pad's isDefaultAction role can change for a button that stays in the model, but views are not told. If Call goes away and VideoCall is left as the only button, VideoCall becomes the default action, yet a view that has already read its role keeps showing the old value. The same happens when an action changes its kind in place and the source names just the action role. Views should be notified in both cases. This should keep working after the source model has been reset, and the buttons should still be re-ordered when their count changes after a reset.

IsDefaultActionRole is computed in data(): it is true when rowCount() is 1 or when the action's id is CoreAction::Call. The value therefore depends on two things, the number of buttons and the button's own kind. Both can change while the row itself stays in the proxy. A view that has cached the role needs a dataChanged signal naming it, or one without roles, before it reads the value again.

Nothing in setSourceModel() sends such a signal today. The resortWhenCountChanges lambda compares countDialpadRows() with m_watchedRows and, if they differ and a sort column is set, calls invalidate(). That produces layout signals, which tell a view that rows may have moved, not that their data is different. Without a sort column, the lambda only stores the new count. The main window does sort the proxy by column 0, so there the view gets the layout signals but still no notice about the role.

Take a source with Call and VideoCall. While both are present, data() gives true for Call and false for VideoCall. When the source removes Call, rowCount() becomes 1, so data() now gives true for VideoCall. Under the present lines the view hears that one row went and that the layout changed, and it can keep showing false. With the new lines previousRows is 2 and rows is 1, so the rule gives false for the old count and true for the new one, and the proxy emits dataChanged for VideoCall with IsDefaultActionRole.

I want one statement of the rule, because the notification has to agree with data(). So isDefaultAction() takes an action id and a button count, data() calls it with rowCount(), and the lambda calls it once with the old count and once with the new one. Comparing the two results limits the notification to the buttons whose value depends on the count. In the opposite transition, when Call joins a lone VideoCall, VideoCall is announced because it goes from true to false, and Call is not, because it is the default under either count.

The simpler alternative is to emit dataChanged for all rows whenever the count changes. It would work, but going from two buttons to three changes nobody's default, and every delegate would still be asked to read the role again. Calling beginResetModel() and endResetModel() would refresh the role too, but it would throw away the delegates for one boolean. The comparison is cheap, as there are only a few call buttons.

The order inside the lambda matters. The notification comes after invalidate(), so the indexes it carries refer to the rows in their final places. It also stands outside the sortColumn() check, because the role is just as stale in an unsorted proxy. A row that has only just arrived can be announced as well, for example a first VideoCall when the count goes from 0 to 1. That signal is redundant but harmless, so I do not add a condition for it.

The second cause is a change of kind in place. If the source emits dataChanged with only ActionRole, the base class passes those roles on, and a view has no reason to read isDefaultAction again. With Call and OcpCall present, turning the OcpCall row into VideoCall changes nothing, but turning a Call row into OcpCall makes its value go from true to false while the count stays at 2. announceChangedActions maps each changed source row into the proxy and announces the role for those that pass the filter. When the roles list is empty the signal already covers everything, so the lambda returns early.

The source reset needs attention too, because m_watchedRows is not updated by it. Suppose the count is 3, the source resets to Call and OcpCall, a view reads the rows, and then VideoCall is inserted. The lambda compares 3 with the stale 3 and returns, so the re-sort is skipped and Call probably stays first, although the default action belongs in the middle of three. The role notification would be missed in the same way after a reset from one button to two followed by a removal.

For the reset I only recount. The base class resets the proxy as well, so views read the rows and roles afresh, and another invalidate() would add nothing. With the count at 2 after the reset in that example, the insertion is seen as a change to 3 and the proxy is sorted again.

A test should spy on dataChanged and check the role list and the row: one case for removing Call beside VideoCall, one for adding it back, and one for a kind change signalled with ActionRole alone. A further case should reset the source from three buttons to two, read the rows, insert the third, and check that Call is in the middle. It is also worth running the removal case on an unsorted proxy, since that path skips invalidate().

@@ -2,6 +2,8 @@
 
 #include "commscore/actions/CoreAction.h"
 #include "platform/CheckedConnect.h"
+
+#include <QVector>
 
 namespace {
 
@@ -10,6 +12,20 @@
     const auto *action =
         qobject_cast<CoreAction *>(index.data(DialpadButtonsProxyModel::ActionRole).value<QObject *>());
     return action ? action->id() : CoreAction::None;
+}
+
+// The default action is the only button there is, or else the plain call.
+bool isDefaultAction(int actionId, int buttonCount)
+{
+    return buttonCount == 1 || actionId == CoreAction::Call;
+}
+
+// The source does not know IsDefaultActionRole and never names it in its
+// signals: the proxy tells the views itself.
+void announceDefaultAction(QAbstractItemModel *model, const QModelIndex &index)
+{
+    Q_EMIT model->dataChanged(index, index,
+                              QVector<int>{DialpadButtonsProxyModel::IsDefaultActionRole});
 }
 
 } // namespace
@@ -29,7 +45,7 @@
         return QSortFilterProxyModel::data(index, role);
     if (!index.isValid())
         return QVariant();
-    return rowCount() == 1 || dialpadActionId(index) == CoreAction::Call;
+    return isDefaultAction(dialpadActionId(index), rowCount());
 }
 
 QHash<int, QByteArray> DialpadButtonsProxyModel::roleNames() const
@@ -57,21 +73,50 @@
         return;
     // The order depends on how many buttons there are: a button that comes
     // or goes re-sorts the others, which Qt would leave where they are.
+    // The default action depends on the count as well: the views are told
+    // of the buttons that become the default or cease to be it.
     m_sourceWatch = new QObject(this);
     m_watchedRows = countDialpadRows();
     const auto resortWhenCountChanges = [this] {
         const int rows = countDialpadRows();
         if (rows == m_watchedRows)
             return;
+        const int previousRows = m_watchedRows;
         m_watchedRows = rows;
         if (sortColumn() >= 0) {
             m_acceptedRows = -1;
             invalidate();
         }
+        // After the sort, when the buttons are in their final places.
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex button = index(row, 0);
+            const int id = dialpadActionId(button);
+            if (isDefaultAction(id, previousRows) != isDefaultAction(id, rows))
+                announceDefaultAction(this, button);
+        }
     };
+    // An action that changes its kind in place can become the default, or
+    // cease to be it, while the count stays the same.
+    const auto announceChangedActions = [this, source](const QModelIndex &topLeft,
+                                                       const QModelIndex &bottomRight,
+                                                       const QVector<int> &roles) {
+        // A signal without roles already stands for all of them.
+        if (!roles.contains(ActionRole))
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const QModelIndex button = mapFromSource(source->index(row, 0, topLeft.parent()));
+            if (button.isValid())
+                announceDefaultAction(this, button);
+        }
+    };
+    // The views read everything again after a reset; only the count that
+    // later changes are compared with has to follow.
+    const auto recountAfterReset = [this] { m_watchedRows = countDialpadRows(); };
     CHECKED_CONNECT(source, &QAbstractItemModel::rowsInserted, m_sourceWatch, resortWhenCountChanges);
     CHECKED_CONNECT(source, &QAbstractItemModel::rowsRemoved, m_sourceWatch, resortWhenCountChanges);
     CHECKED_CONNECT(source, &QAbstractItemModel::dataChanged, m_sourceWatch, resortWhenCountChanges);
+    CHECKED_CONNECT(source, &QAbstractItemModel::dataChanged, m_sourceWatch, announceChangedActions);
+    CHECKED_CONNECT(source, &QAbstractItemModel::modelReset, m_sourceWatch, recountAfterReset);
 }
 
 void DialpadButtonsProxyModel::sort(int column, Qt::SortOrder order)
